A ChainCollider with extra points along a straight stretch is built as a row of abutting boxes, and a body sliding over it can catch on the seams between them. A straight stretch should act as one unbroken surface however many points mark it, while real corners stay where they are.

The Chain case of BuildPieces makes one box per pair of neighbouring points and skips a pair only when its length is below 1e-6. For points (0, 0), (1, 0), (4, 0) with thickness 1 and unit scale, it makes two boxes, centred on (0.5, -0.5) and (2.5, -0.5). Their tops are level, but they share an inner face at x = 1. Bullet tests each box separately, so a body moving along the top can probably get a sideways contact normal from that hidden face.

I reduce the scaled points to their corners before any box is made. The same three points then give (0, 0) and (4, 0), so there is one box of length 4 centred on (2, -0.5). Adjusting contact normals after the collision test would also hide the seam, but it would put knowledge of chains into the contact handling, whereas the cause is the extra box. The reduction runs after scaling, because a non-uniform scale changes the angles that matter.

The middle point goes only when the direction from the last corner and the direction onward agree to within about 1e-4 radians, which absorbs float rounding. An exact zero test would miss sloped lines whose coordinates are rounded. Since the first direction spans the whole run so far, a gentle curve cannot be flattened step by step. The dot product must also be positive: (0, 0), (4, 0), (2, 0) lies on one line, but the return leg has its solid side above, so it keeps its own box centred on (3, 0.5). Repeated points are skipped in the same pass, so the length check in the loop is no longer needed. A chain whose points all coincide yields a single corner, hence no box, and still reaches the "has no segment" warning.

Tests should pin down that a body slides across a redundant point without losing speed to a bump, that a real bend keeps both of its surfaces, and that a line that doubles back is solid on both sides. A chain with a repeated point should also still collide along its full length.

@@ -51,6 +51,26 @@
     // The upper chain ends on the point the lower one began with; that repeat is dropped.
     h.resize(k - 1);
     return h;
+}
+
+// The corners of a polyline. Repeated points and points within a straight stretch are left out:
+// (0,0), (1,0), (4,0) gives (0,0), (4,0). A point where the line doubles back stays, since the
+// solid side of a chain changes there.
+std::vector<Vector2> Corners(const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    for (Vector2 p : pts) {
+        // Repeated points have no direction.
+        if (!out.empty() && (p - out.back()).magnitude() < 1e-6f) continue;
+        if (out.size() >= 2) {
+            Vector2 before = (out.back() - out[out.size() - 2]).normalized();
+            Vector2 after = (p - out.back()).normalized();
+            // The tolerance is an angle in radians, for points that rounding moved off the line.
+            if (Vector2::Dot(before, after) > 0 && std::abs(Cross(before, after)) < 1e-4f)
+                out.pop_back();
+        }
+        out.push_back(p);
+    }
+    return out;
 }
 
 // Takes ownership of the raw shape. The centroid is in the collider's frame; inertiaZ is per unit
@@ -202,14 +222,14 @@
             auto& s = static_cast<const ChainCollider&>(k);
             const float thick = std::max(std::abs(s.thickness()) * scale.y, 2 * kMinExtent);
             const float depth = std::max(std::abs(s.depth()) * scale.z, 2 * kMinExtent);
-            const auto& pts = s.points();
+            std::vector<Vector2> pts;
+            for (Vector2 p : s.points()) pts.push_back({p.x * scale.x, p.y * scale.y});
+            // One box per straight stretch, so bodies do not catch on seams inside it.
+            pts = Corners(pts);
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                Vector2 a{pts[i].x * scale.x, pts[i].y * scale.y};
-                Vector2 b{pts[i + 1].x * scale.x, pts[i + 1].y * scale.y};
+                Vector2 a = pts[i], b = pts[i + 1];
                 Vector2 d = b - a;
-                const float len = d.magnitude();
-                // Repeated points have no direction, and the division below needs a length.
-                if (len < 1e-6f) continue;
+                const float len = d.magnitude();  // never zero between corners
                 Vector2 dir = d / len;
                 Vector2 left{-dir.y, dir.x};
                 // The points mark the surface and the box hangs on the right of the direction of
